A caller waiting for an awaited batch can stay blocked longer than its bounds promise. The run bound should count from the moment the batch begins. Today the waiter is not told of the beginning, so the count can start only once the queue bound has passed. A begun batch that leaves through an exception should also end the wait with a failure at once, not leave the caller to sit out the bound. Finally, waiting again on a withdrawn batch should still answer that it did not run. This matters because the user-interface thread does the waiting.

The caller's side of `Outcome` is a wait in two stages: up to `queued` for the state to leave `kQueued`, then up to `running` for it to leave `kRunning`. The worker drives those states through `Begin` and `Finish`. For the two bounds to mean what they say, the waiter has to learn of each state change when it happens. `Begin` sets `kRunning` under the lock and returns true, but it never signals `changed_`.

A waiter asleep in the first stage therefore sleeps on after the batch has begun. It wakes when `Finish` signals or when the queue deadline arrives, apart from a chance spurious wakeup. `WaitWhile` takes a state and a bound, and at the deadline it probably re-reads the state, finds `kRunning` and reports success. Only then does the second stage start, with a full `running` bound of its own. A quick batch hides this, because `Finish` arrives early and both stages fall through.

Take `Wait(10000ms, 20000ms)`, which matches the defaults, and a batch that begins after 1 second and then hangs. At present the caller notices the beginning at 10 seconds and gives up with `E_FAIL` at about 30. With a signal from `Begin` it moves to the second stage at about 1 second and gives up at about 21. The other side of this is that a run which begins at 1 second and ends at 25 succeeds today and will be told as `E_FAIL`. That is what a 20-second run bound means, so I accept it.

The signal goes out after the lock is released, so that a woken waiter does not run straight into a section the worker still holds. No wakeup is lost, because the state changes under the lock that the waiter holds when it checks. The `Outcome` cannot vanish between the unlock and the signal either, since the batch shares ownership of it. The other candidate was to store the begin time and compute the second deadline from it. That needs a new member, and the caller would still sleep through the beginning, so the signal is the simpler cure.

The second cause of an overlong wait lies in `Execute`. Each branch after a successful `Begin` has to remember its own `Finish`, and an exception skips all of them. The final step calls `test_`, a function supplied by whoever builds the batch, and `NoteWritesInTransaction` probably copies statements and so can run out of memory. If either throws, the state stays `kRunning`, and the caller is held for the rest of the run bound although nothing is running any more.

I prefer a small scoped object over a try block around the run. `RunReport` calls `Begin` in its constructor and `Finish` in its destructor if the beginning succeeded, and it holds the result to be told in between. It starts from `E_FAIL` with a told value of 0, which is also what a run past its bound answers, and which is honest here because the writes may or may not have been stored. The exception itself still propagates; whether the worker survives it is a separate matter that this object does not decide. The class can live in an unnamed namespace, since `Begin` and `Finish` are public, so the header stays as it is.

The ordinary paths keep their answers. Without a task database the caller is told `E_FAIL`, and when the kept writes still fail it is told `WriteFailure()`, both with 0. A completed run reports `outcome` and the value from `test_` exactly as now, only at scope exit, after `NoteWritesInTransaction` has run. The report has to be built after `RunKeptWrites`, because the time spent on earlier writes belongs to the queue bound and the caller may still withdraw during it. When the batch is already withdrawn, `Begun` is false, nothing runs and the destructor leaves the outcome alone.

The last point is a wait repeated after a withdrawal. The first call answers `kBatchNotRun` but leaves `result_` at its initial `E_FAIL`. A second call finds neither `kQueued` nor `kRunning`, falls through both stages and returns `E_FAIL`, which reads as an unknown outcome although the batch never ran. Storing `kBatchNotRun` in `result_` at the withdrawal makes both calls agree. A repeated wait after the run bound has passed is different: the batch may still finish, so the later call should be free to return the real result.

A test can pin the first point with a long queue bound and a short run bound: call `Begin` from another thread, never call `Finish`, and check that `Wait` returns `E_FAIL` well before the queue bound. A second test lets the batch's test function throw, catches the exception around `Execute`, and expects `Wait` to answer `E_FAIL` promptly with `Told()` at 0. A third waits with a zero queue bound twice, expects `kBatchNotRun` both times, and then checks that `Begin` returns false.

@@ -2,12 +2,50 @@
 
 namespace download {
 
+namespace {
+
+// Begins an outcome for one run and finishes it on every way out of the scope, an exception
+// included, so that its caller does not wait for a run that has already ended. A run that
+// leaves before it set its result is told as E_FAIL: what it left is not known.
+class RunReport {
+  public:
+    explicit RunReport(AwaitedBatch::Outcome& outcome)
+        : outcome_(outcome), begun_(outcome.Begin()) {}
+    ~RunReport() {
+        if (begun_) {
+            outcome_.Finish(result_, told_);
+        }
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    // False when the caller withdrew the batch: nothing may run then.
+    bool Begun() const { return begun_; }
+    // What the caller is told once the scope ends.
+    void Set(HRESULT result, int told) {
+        result_ = result;
+        told_ = told;
+    }
+
+  private:
+    AwaitedBatch::Outcome& outcome_;
+    const bool begun_;
+    HRESULT result_ = E_FAIL;
+    int told_ = 0;
+};
+
+}  // namespace
+
 bool AwaitedBatch::Outcome::Begin() {
-    platform::object_lock hold(lock_);
-    if (state_ != State::kQueued) {
-        return false;
+    {
+        platform::object_lock hold(lock_);
+        if (state_ != State::kQueued) {
+            return false;
+        }
+        state_ = State::kRunning;
     }
-    state_ = State::kRunning;
+    // The caller counts its wait for the statements from here.
+    changed_.notify_all();
     return true;
 }
 
@@ -26,7 +64,9 @@
     platform::object_lock hold(lock_);
     if (!WaitWhile(State::kQueued, queued)) {
         state_ = State::kWithdrawn;
-        return kBatchNotRun;
+        // Kept, so that a further Wait answers the same.
+        result_ = kBatchNotRun;
+        return result_;
     }
     if (!WaitWhile(State::kRunning, running)) {
         // Its statements ran past every busy wait: what they left is not known.
@@ -53,19 +93,19 @@
 BOOL AwaitedBatch::Execute() {
     auto* database = dynamic_cast<TaskDatabase*>(GetDatabase());
     if (database == nullptr) {
-        if (outcome_->Begin()) {
-            outcome_->Finish(E_FAIL, 0);
-        }
+        RunReport report(*outcome_);
+        report.Set(E_FAIL, 0);
         return TRUE;
     }
     // Writes keep their order: none runs before those kept from before it.
     const bool keptRan = !WritesFile() || database->RunKeptWrites(RetriesKeptWrites());
-    if (!outcome_->Begin()) {
+    RunReport report(*outcome_);
+    if (!report.Begun()) {
         // Withdrawn by its caller, who was told so.
         return TRUE;
     }
     if (!keptRan) {
-        outcome_->Finish(database->WriteFailure(), 0);
+        report.Set(database->WriteFailure(), 0);
         return TRUE;
     }
     const bool inTransaction = database->InTransaction();
@@ -78,7 +118,7 @@
     if (SUCCEEDED(outcome) && WritesFile()) {
         database->NoteWritesInTransaction(*this);
     }
-    outcome_->Finish(outcome, SUCCEEDED(outcome) && test_ != nullptr ? test_(*this) : 0);
+    report.Set(outcome, SUCCEEDED(outcome) && test_ != nullptr ? test_(*this) : 0);
     return result;
 }
 
